When the program stops reading its control connection and the socket's send buffer is full, the VPN service gets stuck sending a status line. Until the program reads again, no datagrams move, the WireGuard timers stand still, and neither a "stop" line nor a stop signal is noticed. A slow or suspended program must not be able to hold up the tunnel or its shutdown. The running loop should keep working while control output waits, and each request line should still get its report once there is room. An error report that cannot be delivered must also give way to a stop.

The service is one thread, and `run_loop` does everything in it: it polls the control connection, the TUN device, the UDP socket and the stop descriptor, then runs the timers. That only works if nothing in a pass blocks. The reading side respects this, because `fill` comes back at once when there is nothing to read. The sending side does not, because `report` calls `send_msg`, and `send_msg` loops on a plain `::send` until the whole line is handed over.

A blocking `::send` waits when the socket's send buffer is full. On a loopback connection that happens once the program has stopped reading for long enough, for instance because it is suspended or because its reader hangs. Stats lines are short, so it takes many of them. The timed report alone gets there eventually, however, and a burst of request lines gets there sooner, since any line other than stop is answered.

The effects reach well beyond a late report. While `send_msg` waits, `on_tun_readable` and `on_udp_readable` are not called, so the tunnel carries nothing. `path.tick()` is not called either, so keep-alives and rekeying stop, and the peer probably drops the session after a while. The program's own silence thereby takes down the VPN of the whole machine, although the data path itself is healthy.

Stopping fails as well. The stop descriptor is only looked at after `poll`, and the loop never gets back to `poll`. A signal may interrupt the `::send`, but `send_msg` answers `EINTR` with `continue` and goes straight back into the wait. A "stop" line sits unread in the receive buffer for the same reason. The adapter and the host route then stay in place, and killing the process outright removes only the adapter.

One fix would be a send timeout, or treating a full buffer as a dead connection and leaving the loop. I reject both. A timeout still freezes the tunnel for its length on each attempt, and giving up would tear down a working VPN because its user interface was paused. The loop already shows the better pattern on the UDP side: what the socket does not take is held back, and `POLLOUT` is requested only while something is waiting.

So I give the control connection a `LineWriter` next to the existing `LineReader`. It holds the unsent remainder in a string, sends with `MSG_DONTWAIT`, and reports through `pending()` whether anything is left. Take a 100-byte line of which the socket accepts 60 bytes. At present the blocking `::send` waits on the other 40. With the writer, those 40 bytes stay in the buffer, `flush()` returns true, and the loop carries on.

The next question is what happens to reports that fall due while a line is waiting. Appending them all to the buffer would let it grow for as long as the program stays silent, and the program would later read a long run of stale figures. I therefore do not format a report until the writer is empty. The loop only keeps a count, `owed`, and the `answer` lambda turns that count into lines while there is room. Each line carries the figures of the moment it is made.

Requests and timed reports need different treatment in that count. Each request line gets one report today, and a client may pair them up, so each request adds one to `owed`. A timed report is only a periodic snapshot, so one outstanding report is enough: the timer sets `owed` to 1 when it is 0 and otherwise leaves it alone. Three requests during a blockage thus yield at least three reports afterwards.

With the default options, `stats_interval` is 2000 ms and `timer_tick` is 250 ms. Suppose the socket stays full for nine seconds and no request arrives. Now the thread spends those nine seconds inside `send_msg` and misses about 36 ticks. With the count, the ticks run as usual, and the four report deadlines that pass leave `owed` at 1. When the program reads again, it gets the rest of the interrupted line, followed by a single report with current figures.

There is a trap in the timer. Today `next_stats` moves on only inside `report`, at the moment of sending. If a due report merely waited, the deadline would stay in the past, the computed timeout would be 0, and the loop would spin at full load until the program read again. The timed branch therefore has to advance `next_stats` itself, whether or not anything goes out. `answer` still restarts the interval for each report it sends, so a request keeps postponing the next timed report as it does now.

In the poll set, the control entry asks for `POLLOUT` only while `writer.pending()` is true. An idle socket is nearly always writable, so asking permanently would cause the same kind of spin. When there is room, the loop first calls `flush()` and then `answer()`, which keeps the lines in order and never starts a report in the middle of another line. The reading branch then runs for any event other than `POLLOUT`, so errors and hang-ups still reach `fill` as before.

The up message goes through the same writer. It comes first on the connection and normally fits, but a long route list makes it the largest line the service sends. If part of it remains, `run_loop` sends the rest while the tunnel already works. Requests that arrived together with the config wait behind it, because `answer` does nothing while the writer is pending. If the connection is already unusable, the loop is skipped, as it is now.

The error message is different, because no loop follows it and returning early could cut it off. Here waiting is right, but the wait must end on a stop. `drain` polls for room together with the stop descriptor, and `poll` ignores that entry when the descriptor is negative. The writer tries to send before `drain` looks at the stop descriptor. A signal that arrived during the set-up therefore does not suppress an error text that fits into the socket. With both messages moved over, `send_msg` has no caller left and goes away.

A test should use a control peer with a small receive buffer that sends many request lines and reads nothing. Making `stop_fd` readable must then end `run_vpn_service` with 0, where today it hangs. A second case should send a "stop" line in the same state. A third should resume reading and check that the lines are whole, that the up message comes first, and that at least one report arrives per request. Such tests probably need a network namespace, because a real adapter is created before the loop starts.

@@ -139,23 +139,54 @@
     std::string buffer_;
 };
 
-// Sends one message as one LF-ended line and blocks until all of it is handed over; false means
-// the connection can no longer be used.
-bool send_msg(int fd, const Msg& msg) {
-    std::string line = write_msg(msg);
-    line.reserve(line.size() + 1);
-    line += '\n';
-    std::size_t sent = 0;
-    while (sent < line.size()) {
-        // send may take only part of the line, hence the offset. MSG_NOSIGNAL turns a closed peer
-        // into an error return instead of SIGPIPE.
-        ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
-}
+// The control connection's sending side: what the socket has no room for waits here, so a program
+// that does not read cannot hold up the service.
+class LineWriter {
+public:
+    // Borrows the descriptor, as the reader does.
+    explicit LineWriter(int fd) : fd_(fd) {}
+
+    // True while part of a line waits for room in the socket.
+    bool pending() const { return !buffer_.empty(); }
+
+    // Queues one message as one LF-ended line and sends what fits now; false means the connection
+    // can no longer be used.
+    bool send(const Msg& msg) {
+        buffer_ += write_msg(msg);
+        buffer_ += '\n';
+        return flush();
+    }
+
+    // Sends what the socket takes without waiting; the result is that of send.
+    bool flush() {
+        while (pending()) {
+            // The socket itself is blocking, hence MSG_DONTWAIT. MSG_NOSIGNAL turns a closed peer
+            // into an error return instead of SIGPIPE.
+            ssize_t n = ::send(fd_, buffer_.data(), buffer_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+            if (n <= 0) return false;
+            buffer_.erase(0, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // Blocks until all is sent, the connection fails or the stop descriptor is readable.
+    void drain(int stop_fd) {
+        while (pending()) {
+            pollfd fds[2] = {{fd_, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            if (fds[1].revents || !flush()) return;
+        }
+    }
+
+private:
+    int fd_;
+    std::string buffer_;
+};
 
 // Connects to 127.0.0.1:port; -1 when that fails.
 int connect_control(std::uint16_t port) {
@@ -224,20 +255,28 @@
 }
 
 // The running phase: the data path and the control connection until one of them ends it.
-void run_loop(int control, LineReader& reader, DataPath& path, const ServiceOptions& options) {
+void run_loop(int control, LineReader& reader, LineWriter& writer, DataPath& path, const ServiceOptions& options) {
     auto next_stats = Clock::now() + options.stats_interval;
     auto next_tick = Clock::now() + options.timer_tick;
+    // Reports still to be sent. Only their number is kept while the socket is full, so nothing
+    // piles up and each one carries the figures of the moment it is sent.
+    std::size_t owed = 0;
     // Every report restarts the interval, so an answer to a request also postpones the next timed
     // one.
-    auto report = [&] {
-        next_stats = Clock::now() + options.stats_interval;
-        return send_msg(control, path.stats());
+    auto answer = [&] {
+        while (owed > 0 && !writer.pending()) {
+            --owed;
+            next_stats = Clock::now() + options.stats_interval;
+            if (!writer.send(path.stats())) return false;
+        }
+        return true;
     };
     // Lines that came together with the config.
     while (auto line = reader.take_line()) {
         if (is_stop_line(*line)) return;
         // Any line other than stop is treated as a request for a report.
-        if (!report()) return;
+        ++owed;
+        if (!answer()) return;
     }
     for (;;) {
         auto now = Clock::now();
@@ -252,7 +291,7 @@
         bool backlogged = path.backlogged();
         // poll skips entries with a negative descriptor, which serves both for pausing the TUN
         // device and for running without a stop descriptor.
-        pollfd fds[4] = {{control, POLLIN, 0},
+        pollfd fds[4] = {{control, static_cast<short>(POLLIN | (writer.pending() ? POLLOUT : 0)), 0},
                          {backlogged ? -1 : path.tun_fd(), POLLIN, 0},
                          {path.udp_fd(), static_cast<short>(POLLIN | (backlogged ? POLLOUT : 0)), 0},
                          {options.stop_fd, POLLIN, 0}};
@@ -262,14 +301,17 @@
         if (fds[2].revents & POLLOUT) path.on_udp_writable();
         if (fds[2].revents & POLLIN) path.on_udp_readable();
         if (fds[1].revents & POLLIN) path.on_tun_readable();
-        if (fds[0].revents) {
+        // The waiting line goes out first, then the reports that waited behind it.
+        if ((fds[0].revents & POLLOUT) && !(writer.flush() && answer())) return;
+        if (fds[0].revents & ~POLLOUT) {
             auto fill = reader.fill();
             // Unlike in read_line_blocking, an unfinished line is dropped here when the stream
             // ends.
             if (fill == LineReader::Fill::ended || fill == LineReader::Fill::failed) return;
             while (auto line = reader.take_line()) {
                 if (is_stop_line(*line)) return;
-                if (!report()) return;
+                ++owed;
+                if (!answer()) return;
             }
         }
         // Read again because the handlers above took time.
@@ -279,7 +321,14 @@
             // Counted from now, so ticks missed during a long pass are not made up in a burst.
             next_tick = now + options.timer_tick;
         }
-        if (now >= next_stats && !report()) return;
+        if (now >= next_stats) {
+            // Moved on even if nothing can be sent now; a deadline left in the past would make the
+            // loop spin.
+            next_stats = now + options.stats_interval;
+            // One waiting report is enough, as it will carry the newest figures.
+            if (owed == 0) owed = 1;
+            if (!answer()) return;
+        }
     }
 }
 
@@ -409,6 +458,7 @@
         return 2;
 
     LineReader reader(control.get());
+    LineWriter writer(control.get());
     // Waits for the config without a time limit; only a line, the connection's end, a failure or
     // the stop descriptor ends it.
     auto first = reader.read_line_blocking(options.stop_fd);
@@ -427,12 +477,14 @@
         // Removed explicitly because the destructor would run only after the report; this way the
         // removal has been attempted before the program reads the error.
         setup.host_route.remove();
-        send_msg(control.get(), ErrorMsg{up.error().text()});
+        // No loop follows that could send the rest, so this waits for room, but not past a stop.
+        if (writer.send(ErrorMsg{up.error().text()})) writer.drain(options.stop_fd);
         return 1;
     }
-    // If the up message cannot be sent, the loop is skipped. On return the set-up is destroyed
-    // before the control descriptor, so the teardown runs before the connection closes.
-    if (send_msg(control.get(), up.value())) run_loop(control.get(), reader, *setup.path, options);
+    // The loop sends what the socket does not take of the up message at once; if the connection
+    // has failed, the loop is skipped. On return the set-up is destroyed before the control
+    // descriptor, so the teardown runs before the connection closes.
+    if (writer.send(up.value())) run_loop(control.get(), reader, writer, *setup.path, options);
     return 0;
 }
 
